The background pane's tests click a preset thumbnail and check the colours, but then switch back to the panel. No case ends the edit while the thumbnails still stand in the panel's place, although a user who picks a preset and presses OK or Cancel does exactly that.

Please cover that path for the first background sub-kind, with more than one thumbnail clicked in the same edit. Cancel must put both opening colours back and record no undo step. OK must keep the last thumbnail's colours as one step that undo and redo replay. The existing thumbnail checks must stay as they are.

The thumbnail case shows the preset window, selects index 6 in its list and sends ZE_NOTIFY_CLICKED to the window. It expects ids 100 and 101 to read 0x72C3FF and 0x6F5FFF, and it expects the preset window to stay visible. After a click beside the thumbnails it sends the Preset command again, which brings the panel back. The edit itself is not finished at that point, so nothing in this case says what OK or Cancel does while the thumbnails are on display.

That state deserves its own check because the pane keeps two windows in one place. CZEUnitPropertyDlg takes a snapshot of the unit's values on loading, puts it back on Cancel and keeps one undo step on OK. CZEBackgroundPropertyDlg adds the thumbnails and the switch between them and the panel. Ending the edit should depend on the unit's values alone, not on which of the two windows is visible. A later change that made OK read its values from the panel's controls, or skip a hidden panel, could break this path. The OK and Cancel case elsewhere in the suite probably applies its preset directly through the unit window, so it would not notice.

I want the new case to click thumbnails the same way the present one does. That takes two calls, SelectItem on the list and SendMessage on the preset window, and they already appear twice. Two more copies would make four, so I put the pair into a static fixture function, ClickThumbnail, which takes the preset window and an index. Besides the index, the one difference between the two present uses is the flags argument: index 6 passes 0x22 and index -1 passes 0. The helper derives the flags from the sign of the index, so both existing calls reach the list with the arguments they have today, and the checks around them stay untouched.

The alternative is to call ApplyPreset on the unit window and merely make the thumbnails visible first. That is shorter, but it bypasses the notification from the preset window to the pane, which is the route a user's click takes. Real mouse messages at tile coordinates would go further still, but they would tie this case to the grid's layout, which is a different subject.

The new case runs the same edit twice on a fresh unit of sub-kind 1, first ending it with Cancel and then with OK. Cancel comes first so that the history is still empty when its step count is checked: the expected count is 0 after Cancel and 1 after OK. With the order reversed, the count would be 1 both times and would say less about Cancel.

In each run thumbnail 0 is clicked before thumbnail 6. I make no claim about the colours of thumbnail 0, because this suite states no values for it. Its purpose is to put an intermediate change into the edit. After index 6 the unit must read 0x72C3FF and 0x6F5FFF, and the preset window must still be visible. Both are asserted before the edit ends, because otherwise the later expectations would not test the intended state.

Cancel must then give 0x00FFF7 for id 100 and 0xA436DB for id 101, while OK must leave 0x72C3FF and 0x6F5FFF. Checking both ids matters, since a partial restore could bring back one colour and miss the other. After the OK run, a single undo must reach the opening pair directly, not the colours of thumbnail 0, and a redo must return to the pair of thumbnail 6. A step recorded per click would fail the count of 1.

In both runs I also expect the unit window to hold no panel afterwards, because EndEdit is documented to close it whichever result it gets. I leave the preset window alone once the edit has ended: whether it survives is the pane's own business, and the pointer to it may no longer be valid. The includes already cover everything the new code uses, and no product code has to change.

@@ -57,6 +57,14 @@
         int32_t v = 0;
         unit->GetUnit()->GetValue(id, &v, 0);
         return v;
+    }
+    // The user clicked the thumbnail at index (-1: beside the thumbnails):
+    // the list selects it and tells the preset window.
+    static void ClickThumbnail(CZEBaseBkPresetWnd* presets, int index)
+    {
+        CZEObjListCtrl* list = presets->GetList();
+        list->SelectItem(index, index < 0 ? 0 : 0x22, false);
+        presets->SendMessage(ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_CLICKED, reinterpret_cast<ui::LPARAM>(list));
     }
     // The codes the pane sent its parent, in order (with their lParam).
     std::vector<std::pair<ui::WPARAM, ui::LPARAM>> Sent() const
@@ -154,14 +162,12 @@
     EXPECT_FALSE(pane->GetUnitWnd()->GetStyle() & ui::WS_VISIBLE);
     EXPECT_EQ(presets->GetList()->m_current.index, -1) << "shown again with no selection";
     // Thumbnail 1210 (the seventh): its two colours, the window stays.
-    presets->GetList()->SelectItem(6, 0x22, false);
-    presets->SendMessage(ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_CLICKED, reinterpret_cast<ui::LPARAM>(presets->GetList()));
+    ClickThumbnail(presets, 6);
     EXPECT_EQ(ValueOf(100), 0x72C3FF);
     EXPECT_EQ(ValueOf(101), 0x6F5FFF);
     EXPECT_TRUE(presets->GetStyle() & ui::WS_VISIBLE);
     // A click beside the thumbnails sends no record: nothing changes.
-    presets->GetList()->SelectItem(-1, 0, false);
-    presets->SendMessage(ui::ZE_CTRL_NOTIFY, ZE_NOTIFY_CLICKED, reinterpret_cast<ui::LPARAM>(presets->GetList()));
+    ClickThumbnail(presets, -1);
     EXPECT_EQ(ValueOf(100), 0x72C3FF);
     // Preset again: the panel, the button's text back.
     pane->SendMessage(ui::WM_COMMAND, ZE_UNITPANE_PRESET_ID, 0);
@@ -243,6 +249,38 @@
     EXPECT_EQ(m_history.GetDoneCount(), 1);
 }
 
+// The edit ends while the thumbnails still show in the panel's place:
+// Cancel puts the opening colours back without a step, OK keeps the last
+// thumbnail's as one step, however many were clicked.
+TEST_F(UnitPanes, AnEditMayEndWhileTheThumbnailsShow)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "OK" : "Cancel");
+        CZEBackgroundPropertyDlg* pane = Open(1);
+        ASSERT_NE(pane, nullptr);
+        CZEBaseBkPresetWnd* presets = pane->GetPresetWnd();
+        ASSERT_NE(presets, nullptr);
+        pane->SendMessage(ui::WM_COMMAND, ZE_UNITPANE_PRESET_ID, 0);
+        ClickThumbnail(presets, 0);
+        ClickThumbnail(presets, 6);
+        ASSERT_TRUE(presets->GetStyle() & ui::WS_VISIBLE);
+        ASSERT_EQ(ValueOf(100), 0x72C3FF);
+        ASSERT_EQ(ValueOf(101), 0x6F5FFF);
+        pane->SendMessage(ui::WM_COMMAND, keep ? ZE_UNITPANE_OK_ID : ZE_UNITPANE_CANCEL_ID, 0);
+        EXPECT_EQ(pane->GetUnitWnd()->GetPanel(), nullptr);
+        EXPECT_EQ(m_history.GetDoneCount(), keep ? 1 : 0);
+        EXPECT_EQ(ValueOf(100), keep ? 0x72C3FF : 0x00FFF7);
+        EXPECT_EQ(ValueOf(101), keep ? 0x6F5FFF : 0xA436DB);
+    }
+    // The kept edit's one step passes over the first thumbnail.
+    ZE_Undo();
+    EXPECT_EQ(ValueOf(100), 0x00FFF7);
+    EXPECT_EQ(ValueOf(101), 0xA436DB);
+    ZE_Redo();
+    EXPECT_EQ(ValueOf(100), 0x72C3FF);
+    EXPECT_EQ(ValueOf(101), 0x6F5FFF);
+}
+
 // The unit's saved form: OK, undo and redo move between the two saved
 // forms; a unit loaded from the saved form saves the same and shows the
 // edited values in its panel.
